In the map generator, the meaning of a quadrant character is spread over several small helpers, and checkLayout restates the accepted characters in a test of its own. The pavilion ring is also described in world coordinates with a mirrored upper bound, although the column lookup already folds world cells onto the quadrant. Someone who changes the character set or moves the ring has to keep these descriptions in agreement by hand. State each of these rules in one place. The generated map and the layout error messages must stay exactly as they are.

A quadrant character carries two facts, a height in cells and a side texture, and the present code takes it apart in pieces. isSteel recognises 'A' to 'J', columnHeight calls isSteel and then does the arithmetic for letters or digits, and columnTile calls isSteel again to choose between tile 3 and tile 1. cubeTile needs both facts, so it passes the same code through two functions that each repeat the classification.

The more awkward part is that columnHeight does not know which characters are legal. Anything that is not steel falls through to code - '0', so a 'K' would come out as a height of 27 and a ':' as a height of 10. checkLayout therefore spells out the accepted set again, as '0' to '9' or isSteel, before it trusts the height. If someone adds a third texture with its own letters, they have to extend the decoding and remember this separate test too.

The ring has a similar problem with symmetry. columnCode already uses mirrored to fold x and z onto the quadrant, yet onRing works on world cells. It needs ringHigh, which is the mirror image of ringLow written out as columns - 1 - ringLow, and then eight comparisons to say "on the border of this square". So the mirror rule exists once in mirrored and a second time in the ring constants.

I want one function that turns a character into a small Column value with a height and a tile, and that gives height 0 to a character without a meaning. No legal character has height 0, because '0' stands for 10, so the value is free to serve as the marker. checkLayout can then ask for the decoded height and reject 0 or anything above rows, with the same "unknown column code" message. A separate validity predicate next to the decoder would also work, but it would list the character ranges a second time, which is exactly what I want to get rid of.

For the ring, cubeTile folds x and z once and uses the folded pair for both the ring and the column lookup. In the quadrant, the world test "inside the square and on its edge" becomes "both coordinates are at least ringLow and one of them equals it", which is the same as the smaller one being equal to ringLow. That makes ringHigh and onRing unnecessary, and std::min needs the algorithm header. I put the rule into the comment above the constants, because the square is no longer spelled out by two bounds.

Two cells show the equivalence. For x 18, y 5, z 15, the present code finds x equal to ringHigh, which is 18, with z between 13 and 18, so it returns 3. Folded, the cell is 13 and 15, the smaller is 13, and the result is again 3. For x 15, y 5, z 15, the present code is inside the square but on no edge, so it reads the centre character 'C', whose height of 3 is below row 5, and returns 0. The new code gets a minimum of 15, skips the ring and reaches the same 0 through the decoded column.

A cell in line with the ring but outside it matters as well. At x 13, y 5, z 20, the present test fails because 20 is above ringHigh. Folded, z is 11, so the minimum is 11 and the ring is not hit. One assumption remains: ringHigh is derived from columns for both axes, while z now folds with depths. The results agree only if the two counts are equal, which is probably so, since the layout is required to be symmetric about its diagonal, and I will confirm it at the constants.

The decoded height of an illegal character does change, from a meaningless number to 0, but checkLayout rejects it in both cases. The best check is to generate mapdata before and after and compare the bytes, since every cell passes through cubeTile. Beyond that, putting a 'K' or a ':' into the quadrant should still stop the generator with the unknown column code message, while '0' must still decode to 10 and be accepted.

@@ -12,6 +12,7 @@
 
 #include "GeneratorSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,10 +47,10 @@
     "J11C11111112222C", // centre block
 };
 
-// The pavilion's ring: the square of cells joining the tops of its pillars, at this row.
+// The pavilion's ring: the square of cells joining the tops of its pillars, at this row. Within
+// the quadrant these are the cells where the smaller of x and z is ringLow.
 const int ringRow = 5;
 const int ringLow = 13;
-const int ringHigh = columns - 1 - ringLow;
 
 // The fixed point lights and the camera of the join screen, in world units. Cubes there would
 // swallow the light or the view.
@@ -60,39 +61,31 @@
     return index < count / 2 ? index : count - 1 - index;
 }
 
-// The quadrant character for world cell (x, z).
-char columnCode(int x, int z) {
-    return quadrant[mirrored(z, depths)][mirrored(x, columns)];
-}
+// What a quadrant character stands for.
+struct Column {
+    int height; // in cells, the floor included; 0 for a character without a meaning
+    int tile;
+};
 
-bool isSteel(char code) {
-    return code >= 'A' && code <= 'J';
-}
-
-int columnHeight(char code) {
-    if (isSteel(code)) {
-        return code - 'A' + 1;
+Column decodeColumn(char code) {
+    if (code >= 'A' && code <= 'J') {
+        return {code - 'A' + 1, 3};
     }
-    return code == '0' ? 10 : code - '0';
-}
-
-int columnTile(char code) {
-    return isSteel(code) ? 3 : 1;
-}
-
-bool onRing(int x, int y, int z) {
-    bool inside = x >= ringLow && x <= ringHigh && z >= ringLow && z <= ringHigh;
-    bool edge = x == ringLow || x == ringHigh || z == ringLow || z == ringHigh;
-    return y == ringRow && inside && edge;
+    if (code >= '1' && code <= '9') {
+        return {code - '0', 1};
+    }
+    return {code == '0' ? 10 : 0, 1};
 }
 
 // Texture tile of the solid cube at (x, y, z), or 0 for air.
 int cubeTile(int x, int y, int z) {
-    if (onRing(x, y, z)) {
+    int quadrantX = mirrored(x, columns);
+    int quadrantZ = mirrored(z, depths);
+    if (y == ringRow && std::min(quadrantX, quadrantZ) == ringLow) {
         return 3;
     }
-    char code = columnCode(x, z);
-    return y < columnHeight(code) ? columnTile(code) : 0;
+    Column column = decodeColumn(quadrant[quadrantZ][quadrantX]);
+    return y < column.height ? column.tile : 0;
 }
 
 [[noreturn]] void fail(const char* reason) {
@@ -105,8 +98,8 @@
     for (int a = 0; a < 16; ++a) {
         for (int b = 0; b < 16; ++b) {
             char code = quadrant[a][b];
-            bool valid = (code >= '0' && code <= '9') || isSteel(code);
-            if (!valid || columnHeight(code) > rows) {
+            int height = decodeColumn(code).height;
+            if (height == 0 || height > rows) {
                 fail("unknown column code");
             }
             if (code != quadrant[b][a]) {
